The curve paint benchmark only ever times sweep runs. A fixed-frequency run draws a level over time instead of over IM frequency, and its paint time is never measured, so a slowdown there would go unnoticed.

Please have the benchmark time a full fixed run of 2000 readings as well, at both control sizes, by default alongside the sweep runs. A `--run sweep|fixed|both` option should pick what is timed, and any other word should be refused with a message and exit status 2. With `--run fixed`, `--screenshot` should show a fixed run. The sweep result lines should keep their wording.

The loop in `main` goes over two control sizes, 2100 x 900 and 1280 x 720, and for each of them calls `LoadSweepRun` with `kSweeps` and `kPoints`. No other data is ever painted under the timer. The figure it prints is therefore the cost of the sweep drawing alone, although the same `DataShow` control also shows fixed-frequency runs.

The two drawings differ in more than their data. The shared record `fimSize` decides which one is made: it holds pixels per sweep step in a sweep run and 0.0 in a fixed run. `LoadSweepRun` sets it to 1.0, so the time axis, the time grid and the fixed-mode markers are probably never reached here. A slowdown in any of them would leave both printed medians unchanged.

I therefore need a loader for a fixed run next to the sweep loader. It clears the tables with `ClearSweepTables`, sets `fimSize` to 0.0 and `finish_swp_tms` to 0, fills `StoreData` with one level per point and sets `StoreDataPot` to the number of points. Then it calls `LoadSweepIntoCurves` once, because that load step takes the current sweep or the fixed run, whichever the shared records describe. A fixed run is a single curve, so there is no outer loop over sweeps and nothing goes into `g_fStoreDataDown`.

The time base needs some care. Without a held run, the tick probably follows from the plot width, and the number of points drawn would then change with the size of the control. The benchmark should paint the same 2000 readings at both sizes. So the loader sets `g_nRunTickMs` to 10 and `g_nRunTwoToneMs` to 10 times the number of points, as for a run whose readings are held. With `kPoints` at 2000 that is 20000 ms, or 20 s, and the held tick is taken as it is at any width.

These records are global, and the sweep loader has to cope with that. After the fixed cases of a default run, `--screenshot` loads a sweep run into a new control. If `g_nRunTickMs` were still 10 and `StoreDataPot` still 2000 at that point, the sweep would be drawn beside the remains of a fixed run. `LoadSweepRun` therefore sets `StoreDataPot`, `g_nRunTickMs` and `g_nRunTwoToneMs` to 0 right after `fimSize`. That way each loader states the kind of run it leaves behind, and the order of the calls does not matter.

I considered calling `ResetRunSettings` in the sweep loader instead. It would clear the held tick, but it also puts every other run setting back to its initial value, including the plot width and the sweep counts. That is a much wider effect than a loader should have, and it would hide which values really matter. Three explicit assignments are clearer.

For the benchmark itself I add the kind of run to the existing table of sizes rather than writing a second loop. Each row then says how large the control is and what it shows, and creating the control, setting the status, timing and printing stay shared. The alternative is a nested loop over kinds and sizes, which would reindent the whole body and gain nothing with only four rows. The sweep rows come first, so the sweep lines still head the output.

The marker value has a different unit in the two modes: IM frequency in MHz in a sweep, seconds in a fixed run. The present value, `kFirstImMHz + 50.0f`, is 1750, which as a time would lie far beyond a 20 s run, and the marker would be missing from the measured drawing or misplaced in it. The fixed case uses `kPoints * kFixedTickMs / 2000.0f`, which is 10.0, the middle of the run. The selection in element 0 of the down array, already set to 1 here, is also what enables a marker in fixed mode.

The result line names its load as "10 sweeps x 2000 up and down points", which would be false for a fixed run. I build that part per case with `CFormat`, whose header is already included, and pass it to one common `printf`. For a sweep the assembled line reads exactly as it does now, so anyone comparing old and new output can still match the lines. A fixed run reads "a fixed run of 2000 points" in the same place, and the stated target of 16 ms applies to it too.

Timing both kinds by default seems right to me, because a case that has to be requested is easily forgotten. It does mean that a plain call prints four lines where it prints two today, and takes longer. Somebody working on one drawing wants only that one, hence `--run`. With `--run sweep` the output goes back to the two sweep lines.

Take `--run fixed --frames 20` as an example. Under the present parsing neither `--run` nor `fixed` matches an option, so both are skipped silently, `frames` becomes 20 and the two sweep cases are timed. Under the new parsing `sweepRuns` becomes false and `fixedRuns` true, the two sweep rows are passed over, and the two fixed rows are timed over 20 frames each.

A mistyped word is the other case to settle. With `--run fixd` neither comparison matches, both flags would be false and the program would finish without timing anything, which looks like success. So that case prints a message naming the three accepted words to `stderr` and returns 2. A `--run` at the very end without a word is ignored, as the loop bound `i + 1 < argc` already does for the other options, and both kinds are then timed.

The screenshot follows the same choice. `SaveScreenshot` takes the kind and loads either the present three sweeps of 400 points or a fixed run of 400 points, which at 10 ms per tick lasts 4 s. Its marker stays at 1710.0 for the sweep and goes to 1.0 s for the fixed run; both fall on point 100 of their curve. When both kinds are timed, the picture shows the sweep run as it does today, so an existing call with only `--screenshot` still gives a sweep picture.

Since this is a benchmark, there is no assertion to add, but a few things are worth checking by hand. A plain call should give two sweep lines followed by two fixed lines, and `--run fixed --screenshot` should give a picture with a time axis up to 4 s and the marker at 1 s. A plain call with `--screenshot` should still show the frequency axis, which confirms that nothing of the fixed run is left over. `--run` with an unknown word should end with status 2 before any control is created.

@@ -1,8 +1,10 @@
 // Benchmark, not a test: repaints the curve display with a full sweep run (ten sweeps of 2000
-// up and 2000 down points) and reports the median time per frame. With --screenshot <path>
-// it also saves a picture of the control showing a finished run.
+// up and 2000 down points) and with a full fixed-frequency run (2000 readings over time), and
+// reports the median time per frame of each. --run picks one of the two. With --screenshot
+// <path> it also saves a picture of the control showing a finished run: the fixed run with
+// --run fixed, else a sweep run.
 //
-//   bench_results_curvepaint [--frames N] [--screenshot /tmp/curve.png]
+//   bench_results_curvepaint [--run sweep|fixed|both] [--frames N] [--screenshot /tmp/curve.png]
 #include "common/CurveMarkers.h"
 #include "common/DisplaySettings.h"
 #include "common/MeasurementSetup.h"
@@ -29,6 +31,9 @@
 constexpr int kPoints = 2000;
 constexpr float kFirstImMHz = 1700.0f;
 constexpr float kStepMHz = 0.1f;
+constexpr int kFixedTickMs = 10;  // one reading per tick: kPoints of them last 20 s
+
+enum class RunKind { Sweep, Fixed };
 
 class BenchHost : public CurveHost {
 public:
@@ -55,6 +60,8 @@
     }
     step = kStepMHz;
     fimSize = 1.0f;
+    StoreDataPot = 0;
+    g_nRunTickMs = g_nRunTwoToneMs = 0;  // no fixed run is held any more
     for (int s = 0; s < sweeps; ++s) {
         finish_swp_tms = s;
         for (int i = 0; i < points; ++i) {
@@ -63,6 +70,21 @@
         }
         curve.LoadSweepIntoCurves();
     }
+}
+
+// A fixed-frequency run: one level per tick over the run's time, a single curve.
+void LoadFixedRun(DataShow& curve, int points, float base)
+{
+    ClearSweepTables();
+    fimSize = 0.0f;  // the x axis is time
+    finish_swp_tms = 0;
+    // The held run's own tick and time: the same readings are drawn at any control width.
+    g_nRunTickMs = kFixedTickMs;
+    g_nRunTwoToneMs = kFixedTickMs * points;
+    for (int i = 0; i < points; ++i)
+        StoreData[i] = Level(0, i, base);
+    StoreDataPot = points;
+    curve.LoadSweepIntoCurves();
 }
 
 double Median(std::vector<double> v)
@@ -85,7 +107,7 @@
     return Median(ms);
 }
 
-void SaveScreenshot(const char* path)
+void SaveScreenshot(const char* path, RunKind kind)
 {
     BenchHost host;
     host.m_worst = "";
@@ -94,9 +116,12 @@
     curve.resize(966, 612);
     curve.show();
     g_AlarmLimit = -90.0f;
-    LoadSweepRun(curve, 3, 400, -112.0f, -114.0f);
+    if (kind == RunKind::Fixed)
+        LoadFixedRun(curve, 400, -112.0f);
+    else
+        LoadSweepRun(curve, 3, 400, -112.0f, -114.0f);
     g_nMarkerDownSel1[0] = g_nMarkerUpSel1[0] = 1;
-    g_fMarkerValue1 = 1710.0f;
+    g_fMarkerValue1 = kind == RunKind::Fixed ? 1.0f : 1710.0f;  // s or MHz
     g_nResultStatus = RESULT_PASS;
     g_strWorstValue = QStringLiteral("-104.3");
     curve.OnTimer(DataShow::kPowerTextTimer);
@@ -113,33 +138,58 @@
     UseCLocaleForNumbers();
     int frames = 60;
     const char* screenshot = nullptr;
+    bool sweepRuns = true;
+    bool fixedRuns = true;
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--frames") == 0)
             frames = std::max(1, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--screenshot") == 0)
             screenshot = argv[++i];
+        else if (std::strcmp(argv[i], "--run") == 0) {
+            const char* run = argv[++i];
+            const bool both = std::strcmp(run, "both") == 0;
+            sweepRuns = both || std::strcmp(run, "sweep") == 0;
+            fixedRuns = both || std::strcmp(run, "fixed") == 0;
+            if (!sweepRuns && !fixedRuns) {
+                std::fprintf(stderr, "--run takes sweep, fixed or both, not \"%s\"\n", run);
+                return 2;
+            }
+        }
     }
     BenchHost host;
     const struct {
         int width, height;
         const char* what;
-    } sizes[] = {{2100, 900, "every point drawn (2000 px plot)"},
-                 {1280, 720, "a 1280 x 720 control"}};
+        RunKind kind;
+    } sizes[] = {{2100, 900, "every point drawn (2000 px plot)", RunKind::Sweep},
+                 {1280, 720, "a 1280 x 720 control", RunKind::Sweep},
+                 {2100, 900, "every point drawn (2000 px plot)", RunKind::Fixed},
+                 {1280, 720, "a 1280 x 720 control", RunKind::Fixed}};
     for (const auto& size : sizes) {
+        const bool fixed = size.kind == RunKind::Fixed;
+        if (fixed ? !fixedRuns : !sweepRuns)
+            continue;
         DataShow curve;
         curve.SetHost(&host);
         curve.resize(size.width, size.height);
         curve.show();
         g_nMarkerUpSel1[0] = g_nMarkerDownSel1[0] = 1;
-        g_fMarkerValue1 = kFirstImMHz + 50.0f;
-        LoadSweepRun(curve, kSweeps, kPoints, -105.0f, -108.0f);
+        std::string load;
+        if (fixed) {
+            g_fMarkerValue1 = kPoints * kFixedTickMs / 2000.0f;  // the middle of the run, in s
+            LoadFixedRun(curve, kPoints, -105.0f);
+            load = CFormat("a fixed run of %d points", kPoints);
+        } else {
+            g_fMarkerValue1 = kFirstImMHz + 50.0f;
+            LoadSweepRun(curve, kSweeps, kPoints, -105.0f, -108.0f);
+            load = CFormat("%d sweeps x %d up and down points", kSweeps, kPoints);
+        }
         g_nResultStatus = RESULT_FAIL;
         const double median = BenchmarkFrames(curve, frames);
-        std::printf("%s, %d sweeps x %d up and down points: median %.2f ms per frame over %d "
-                    "frames (target below 16 ms)\n",
-                    size.what, kSweeps, kPoints, median, frames);
+        std::printf("%s, %s: median %.2f ms per frame over %d frames (target below 16 ms)\n",
+                    size.what, load.c_str(), median, frames);
     }
     if (screenshot)
-        SaveScreenshot(screenshot);
+        SaveScreenshot(screenshot, sweepRuns ? RunKind::Sweep : RunKind::Fixed);
     return 0;
 }
